The consent form reads the same whether or not the player has already answered. It always offers to "decide later", even when an earlier agreement or refusal still stands, so a player who opens it again cannot see what they chose or that closing keeps it.

When an answer exists, from this run or from the stored file, the form should state it, mark the matching button and explain that closing keeps it. If the file does not say which choice was made, the form should say only that the question was answered. First-time wording, update results and the file format stay as they are.

The form's text is a fixed literal passed to OverlayDialog::create in ConsentForm::show. It ends with "You can agree, decline, or decide later." whatever has happened before. That sentence suits a player who has never answered. For a player who has, it is misleading, because nothing is left to decide later: closing the form leaves the earlier answer in force.

The information needed to do better is already on disk. A refusal is stored with status "obtained" just like an agreement, and only personalisedAds tells the two apart. Yet storedAnswer reads nothing but the status and reduces it to a bool. So the file remembers which way the player decided, but this reader drops that detail.

This situation can arise in practice, though not in the commonest flow. GDPRConsentMessage shows the form only when the status is Required, and in Auto mode a stored answer turns the status into Obtained. When the Required setting is forced, however, the form can come up over an existing answer. Any screen that lets players revisit their choice would probably hit the same problem.

I want one value that describes an answer in full, so I introduce a small AnswerRecord with damaged, answered and an optional personalised. The optional matters because there are three situations to tell apart: no answer, an answer with a known choice, and an answer whose choice the file does not give. A plain bool for personalisedAds would force me to report a missing key as a refusal, and the form would then claim something the player may never have said.

The parsing moves into readAnswer, and storedAnswer stays as a thin wrapper that returns answered. The conditions for a damaged document are the same as before: discarded, not an object, no status, or a status that is not a string. A file with status "obtained" and no usable personalisedAds still counts as answered. Tightening that would send existing players back to the question, which nobody wants from a change to the form's wording.

The damage warning needs some care. It currently sits in the middle of the parsing, and the form is about to become a second reader of the same file. If the warning stayed there, opening the form on a damaged file would log "is damaged, asking again" a second time. I therefore let readAnswer only set the damaged flag, and storedAnswer does the logging. The form treats a damaged file as no answer and shows the first-time text without logging anything about it.

The file alone is not enough as a source for the form. Writing it can fail, and then the player's most recent answer exists only in memory, while the file is missing or still holds an older choice. I add an optional personalised to State, which answer fills next to the status. The new standingAnswer prefers that value and reads the file only when this run has no answer yet.

That second copy has to follow the first one's lifetime. ConsentInformation::reset removes the file and sets the status to Unknown. If it left State's personalised alone, the form would still announce an answer the player asked to forget. So reset clears it too, and the comment there has to speak of the choice in memory as well, since "both copies" no longer covers everything.

I considered putting the choice into ConsentStatus or offering it through a new accessor on ConsentInformation. Both would widen the public interface for something only the form needs, and splitting Obtained in two would break callers that compare against it. I also considered reading the answer when the form is loaded. A form can be loaded early and shown much later, though, and an answer given in between would be missed, so show does the lookup itself, just before it creates the dialog.

The wording goes into formBody. The first sentence, about partners and data, is common to all cases. Without an answer it is followed by the present sentence, so the first-time body comes out character for character as today. With an answer it continues with "You have agreed to this.", "You have declined this." or "You have answered this before.", and ends with "You can change your answer, or close this form to keep it." That promise holds, because answer writes only when choice is not 2, so Close touches neither the file nor State.

Besides the text, I put a line reading "Your current choice" under the matching button, using the dialog's addText. The "Consent" button is anchored at x 0.3, and "Do not consent" probably mirrors it at 0.7, so the mark uses those two positions with y at 0.1, below the buttons' 0.2. I leave the button labels alone, since OverlayDialog finds its buttons by label and tests probably press them that way. When the choice is unknown there is no button to mark, so no line is added.

Take a file holding status "obtained" and personalisedAds false, with the status forced to Required. Today storedAnswer gives true, but the form still ends with "You can agree, decline, or decide later.", as if the refusal had never happened. With the new code, readAnswer gives answered true and personalised false. The body then says "You have declined this. You can change your answer, or close this form to keep it.", and the mark sits at x 0.7. If the player now presses "Consent", choice is 0, State's personalised becomes true, and the next form shown in this run says "You have agreed to this."

Take a second file that contains only status "obtained". For the update nothing changes: storedAnswer returns true before and after. The form now says "You have answered this before." and carries no mark. A file whose status is some other string, such as "pending", is neither damaged nor answered, so storedAnswer still returns false without a warning and the form shows its first-time text.

A test should pin the body for no file, for each stored value of personalisedAds, and for a file without that key, and check that the mark appears only when the choice is known. It should also answer one form and show a second one in the same world, once by agreeing and once by declining, then call reset and expect the first-time text again. Finally, a damaged file should produce the warning from an update but none from showing the form. What I still have to check on screen is that the mark sits clear of the buttons at different window sizes.

@@ -2,7 +2,8 @@
  * Works out whether the player must be asked for advertising consent, shows the form and keeps the
  * answer. An update computes the status and stores it in the world's State, where consentStatus()
  * reads it; until then it is Unknown. A form is loaded, shown once, and its answer goes both to
- * State and to the JSON file, which a later update in Auto mode reads back. Results reach the
+ * State and to the JSON file, which a later update in Auto mode reads back. A form shown once an
+ * answer exists names that answer, so the player can keep it or change it. Results reach the
  * caller through actions posted to Services, not from inside the call itself.
  */
 #include "engine/sdk/consent.h"
@@ -24,6 +25,9 @@
 
 struct State : eng::WorldSystem {
     ConsentStatus status = ConsentStatus::Unknown;
+    // The choice made in this run, empty until the player answers. It is kept beside the file
+    // because writing the file can fail.
+    std::optional<bool> personalised;
 };
 
 // Created on first use, so each world has its own status and callers need no setup step.
@@ -36,19 +40,65 @@
     return eng::files::join(world.app().persistentDataPath(), kFile);
 }
 
-// The stored answer; a damaged file counts as no answer (the form simply asks again).
-bool storedAnswer(eng::World& world) {
+struct AnswerRecord {
+    bool damaged = false;   // the file exists but cannot be understood
+    bool answered = false;  // the player agreed or declined
+    // True for agreed, false for declined; empty when there is no answer or when the file does not
+    // say which one it was.
+    std::optional<bool> personalised;
+};
+
+// What the file holds. Damage is only flagged here, so that each reader decides whether to log it.
+AnswerRecord readAnswer(eng::World& world) {
+    AnswerRecord record;
     auto text = eng::files::readText(filePath(world));
-    if (!text) return false;
+    if (!text) return record;
     // With exceptions turned off, malformed text gives a discarded value. The checks below run
     // from left to right, so doc["status"] is read only once doc is known to be an object that has
     // the key.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("status") || !doc["status"].is_string()) {
+        record.damaged = true;
+        return record;
+    }
+    record.answered = doc["status"] == "obtained";
+    // A missing or odd choice does not undo the answer; the form then names no choice.
+    if (record.answered && doc.contains("personalisedAds") && doc["personalisedAds"].is_boolean())
+        record.personalised = doc["personalisedAds"].get<bool>();
+    return record;
+}
+
+// Whether the file holds an answer; a damaged file counts as none (the form simply asks again).
+bool storedAnswer(eng::World& world) {
+    auto record = readAnswer(world);
+    if (record.damaged)
         eng::Log::warning(std::string("Consent: ") + kFile + " is damaged, asking again");
-        return false;
-    }
-    return doc["status"] == "obtained";
+    return record.answered;
+}
+
+// The answer in force for the form. One given in this run comes first, because the file is older
+// or missing when it could not be written.
+AnswerRecord standingAnswer(eng::World& world) {
+    auto personalised = state(world).personalised;
+    if (!personalised) return readAnswer(world);
+    AnswerRecord record;
+    record.answered = true;
+    record.personalised = personalised;
+    return record;
+}
+
+// The form's text: a first question, or a reminder of the answer that closing the form keeps.
+std::string formBody(const AnswerRecord& standing) {
+    std::string text =
+        "We and our partners use data from your device to show ads that suit you and to measure them. ";
+    if (!standing.answered) return text + "You can agree, decline, or decide later.";
+    if (!standing.personalised)
+        text += "You have answered this before. ";
+    else if (*standing.personalised)
+        text += "You have agreed to this. ";
+    else
+        text += "You have declined this. ";
+    return text + "You can change your answer, or close this form to keep it.";
 }
 
 // A refusal is stored as "obtained" too, because the question has been answered; only
@@ -141,10 +191,11 @@
     return Services::of(world).settings().consentFormAvailable;
 }
 
-// Both copies have to go: if the file stayed, the next Auto update would read it and report
-// Obtained again.
+// The file and the values in State all have to go: if the file stayed, the next Auto update would
+// read it and report Obtained again, and if the choice stayed, the form would still name it.
 void ConsentInformation::reset(eng::World& world) {
     eng::files::removeFile(filePath(world));
+    state(world).personalised.reset();
     state(world).status = ConsentStatus::Unknown;
 }
 
@@ -190,11 +241,13 @@
     // The button handlers hold this pointer, which keeps the form alive while the dialog is up
     // even if the caller drops it.
     auto self = shared_from_this();
-    auto* dialog = OverlayDialog::create(
-        world_, "Consent form", "Your privacy matters",
-        "We and our partners use data from your device to show ads that suit you and to measure them. "
-        "You can agree, decline, or decide later.",
-        1100);
+    // Looked up here and not in load(), so an answer given after the form was loaded counts too.
+    auto standing = standingAnswer(world_);
+    auto* dialog =
+        OverlayDialog::create(world_, "Consent form", "Your privacy matters", formBody(standing), 1100);
+    // The mark sits below the button of the standing choice and shares its horizontal anchor.
+    if (standing.personalised)
+        dialog->addText("Your current choice", {*standing.personalised ? 0.3f : 0.7f, 0.1f}, {480, 60}, 28);
     dialog->addButton("Consent", {0.3f, 0.2f}, {480, 120}, [self, dismissed] { self->answer(0, dismissed); });
     dialog->addButton("Do not consent", {0.7f, 0.2f}, {480, 120},
                       [self, dismissed] { self->answer(1, dismissed); });
@@ -227,6 +280,7 @@
     // Required. Choice 1 stores a refusal, sets Obtained and records "decline".
     if (choice != 2) {
         storeAnswer(world_, choice == 0);
+        state(world_).personalised = choice == 0;
         state(world_).status = ConsentStatus::Obtained;
     }
     s.record(kService, choice == 0 ? "consent" : choice == 1 ? "decline" : "close", "");
